The Windows code that grants the operators' group access repeats its bookkeeping. Memory that Windows allocates is released by hand in message() and shareWithGroup(), at a point that each path has to get right. shareWithGroup() also builds the same GroupFailure three times, and findGroup() and defaultGroup() each spell out the same steps for reporting a missing group. Please simplify this, so that releasing the memory no longer depends on remembering a call and each of these failure reports is written once. Results, message texts and the items reported to onItem must stay as they are.

The access work in shareWithGroup() is short, but its bookkeeping hides it. The function reads the access list of the root, looks for an existing entry with hasGrant(), and otherwise builds a new list with SetEntriesInAclW and writes it back with SetNamedSecurityInfoW. Between these steps it releases the descriptor in two different places, releases the updated list in a third, and returns GroupFailure{root, winError(rc)} from three separate checks.

I cannot find a path in shareWithGroup() that leaks today, so this is a matter of upkeep and not a bug fix. The code is correct only because each LocalFree call sits at exactly the right point. The descriptor is released inside the hasGrant() branch and again after SetEntriesInAclW, and it cannot go any earlier, because dacl points into the memory of that descriptor. Anyone who adds another early return between those calls has to notice this and add one more release.

message() has a smaller version of the same weakness. FormatMessageW allocates the text, the code builds a QString from it, and only then does LocalFree run. If building the string throws, the release is skipped. That is unlikely, but it follows from the same habit of placing the release by hand.

The fix for memory is ownership by scope. The standard library already has std::unique_ptr, and all three buffers are released with the same function, so one small deleter that calls LocalFree serves all of them through an alias called LocalPtr. The Windows functions write to a raw pointer passed by address, so I keep the raw variable for the call and hand it to a LocalPtr directly afterwards. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null.

I considered a scope guard written for this one function, and also a single clean-up block at its end. The guard would be more code than the deleter and would do nothing that unique_ptr does not already do. The clean-up block would need both pointers declared at the top and every path steered towards it, and message() would still need a solution of its own.

Ownership alone would still leave the three identical failure returns in shareWithGroup(). The two calls that change the list belong together, since they build the entry and store it, and they fail in the same way, with a Win32 code. I therefore move them into addGrant(), which sits next to hasGrant() and returns the DWORD of the first call that fails, or ERROR_SUCCESS. The access settings move with them unchanged: kModify, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT and the SID trustee. The comment about Windows carrying the entry down to existing content moves too, so that it stays beside the call it explains.

shareWithGroup() then becomes one sequence. It reads the list, sets already when that read succeeds and hasGrant() finds the entry, and calls addGrant() only when the read succeeds and there is no entry. After that there is one check of rc, one GroupFailure and one onItem call that picks AlreadyGranted or Granted. The condition on rc matters in both expressions: without it, a failed read would lead to an attempt to write a list that was never obtained.

Take a root whose list can be read and has no matching entry, where SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, updated is released, the last check sees 5, and the function returns GroupFailure{root, winError(5)} without calling onItem. Under the new lines, addGrant() returns 5, its LocalPtr releases the list on the way out, and the single check returns the same GroupFailure, again without calling onItem. If the entry is already there, both forms call onItem once with AlreadyGranted, return std::nullopt and write nothing to the root, which is also what the header promises for an existing entry.

The group lookups repeat a different failure step. findGroup() and defaultGroup() both test error, assign a text and return std::nullopt. I put that into noGroup(), which returns std::nullopt_t, so each function can return its result directly as an empty std::optional<Group>. For a group "operadores" that does not exist, the caller gets std::nullopt and the text grupo "operadores" não encontrado neste sistema, before and after. The setup tool's main passes the address of a string in both cases, and a null error remains allowed, because noGroup() keeps the test.

Two details of timing do change. The descriptor now lives until shareWithGroup() returns, so it is still allocated while the new list is written and while onItem runs. It is only the memory copy of the old security information, so holding it longer does not affect the write. The text of a missing group is also composed when error is null, where today it is skipped. That costs one short string on a failure path, and I prefer it to passing a callback just to avoid it.

No signature changes, so Setup and main need no adjustment. The only new include is the memory header for std::unique_ptr. The optional header already arrives through Ownership.h, which uses std::optional in its own declarations. The helpers all belong in the unnamed namespace, because nothing outside this code has a use for them.

A test on Windows should pin down the visible contract. Sharing a fresh temporary folder with the group from defaultGroup() should report Granted once for the root, and a second call should report AlreadyGranted once. A root that does not exist should return a GroupFailure carrying that path and leave onItem uncalled. For the lookups, an empty group name should give std::nullopt with the text set, and the same call with a null error should give std::nullopt without crashing. Release of the memory is not something these checks can observe, so I rely on the scope rules of unique_ptr for that part.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace quorvel::setup {
@@ -19,6 +20,14 @@
 // access list or take ownership (Explorer's "Modify").
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Owns memory that Windows allocated for the caller and wants back through LocalFree.
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const noexcept { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 // Win32 codes with the system's own words (MinGW's system_category reads them as errno).
 class WindowsCategory : public std::error_category
@@ -32,8 +41,8 @@
                                              | FORMAT_MESSAGE_IGNORE_INSERTS,
                                          nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0,
                                          nullptr);
+        const LocalPtr<wchar_t> textMemory(text);
         QString words = n ? QString::fromWCharArray(text, static_cast<int>(n)).trimmed() : QString();
-        ::LocalFree(text);
         if (words.endsWith(u'.'))
             words.chop(1);
         if (words.isEmpty())
@@ -86,6 +95,34 @@
     return false;
 }
 
+// Adds such an entry to the root's list; returns the Win32 code of the first call that fails.
+DWORD addGrant(const std::wstring &path, PACL dacl, PSID sid)
+{
+    EXPLICIT_ACCESS_W access {};
+    access.grfAccessPermissions = kModify;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
+    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    PACL updated = nullptr;
+    const DWORD rc = ::SetEntriesInAclW(1, &access, dacl, &updated);
+    const LocalPtr<ACL> updatedMemory(updated);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Windows carries the inheritable entry down to the folders and files already inside.
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, updated, nullptr);
+}
+
+// The empty result of a group lookup, with the reason for a caller that asked for it.
+std::nullopt_t noGroup(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ownershipSupported()
@@ -113,11 +150,8 @@
     QByteArray sid(static_cast<int>(sidSize), '\0');
     std::wstring domain(domainSize, L'\0');
     if (name.trimmed().isEmpty() || sidSize == 0
-        || !::LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-        if (error)
-            *error = QStringLiteral("grupo \"%1\" não encontrado neste sistema").arg(name);
-        return std::nullopt;
-    }
+        || !::LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+        return noGroup(error, QStringLiteral("grupo \"%1\" não encontrado neste sistema").arg(name));
     return Group{name, 0, sid};
 }
 
@@ -125,11 +159,8 @@
 {
     QByteArray sid(SECURITY_MAX_SID_SIZE, '\0');
     DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid.data(), &size)) {
-        if (error)
-            *error = QStringLiteral("o grupo Usuários (S-1-5-32-545) não foi encontrado neste sistema");
-        return std::nullopt;
-    }
+    if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid.data(), &size))
+        return noGroup(error, QStringLiteral("o grupo Usuários (S-1-5-32-545) não foi encontrado neste sistema"));
     sid.truncate(static_cast<int>(size));
     // The name only reads in the report ("Users", "Usuários"); the SID is what is granted.
     QString name = accountName(sid.data());
@@ -147,33 +178,13 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                        &dacl, nullptr, &descriptor);
+    const LocalPtr<void> descriptorMemory(descriptor); // dacl points into it
+    const bool already = rc == ERROR_SUCCESS && hasGrant(dacl, sid);
+    if (rc == ERROR_SUCCESS && !already)
+        rc = addGrant(path, dacl, sid);
     if (rc != ERROR_SUCCESS)
         return GroupFailure{root, winError(rc)};
-    if (hasGrant(dacl, sid)) {
-        ::LocalFree(descriptor);
-        onItem(root, GroupItem::AlreadyGranted);
-        return std::nullopt;
-    }
-
-    EXPLICIT_ACCESS_W access {};
-    access.grfAccessPermissions = kModify;
-    access.grfAccessMode = GRANT_ACCESS;
-    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-    PACL updated = nullptr;
-    rc = ::SetEntriesInAclW(1, &access, dacl, &updated);
-    ::LocalFree(descriptor);
-    if (rc != ERROR_SUCCESS)
-        return GroupFailure{root, winError(rc)};
-    // Windows carries the inheritable entry down to the folders and files already inside.
-    rc = ::SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, updated, nullptr);
-    ::LocalFree(updated);
-    if (rc != ERROR_SUCCESS)
-        return GroupFailure{root, winError(rc)};
-    onItem(root, GroupItem::Granted);
+    onItem(root, already ? GroupItem::AlreadyGranted : GroupItem::Granted);
     return std::nullopt;
 }
 
